The player control tests leave parts of the controller's documented behaviour unproven. The test named for disabled or deactivated controls only disables the component; it never deactivates the object, and it ignores steering. Please cover object deactivation, on-screen values set while the controls are off, frames too short for a physics step, reversing and then stopping on the brake, opposing inputs, limits at the other end of each range, a second car nearby, and button operations actually reaching the car. The combined values the controller reports should be checked as well. Existing checks must stay at least as strict.

The clearest gap is in DisabledOrDeactivatedLeaveTheCarBraking. Its name promises two situations, but its body calls SetEnabled(false) and SetEnabled(true) and never touches the object's active flag. A controller that braked on disabling but left the throttle on when its object was deactivated would pass. The controller's header promises the same result for both: no throttle, centred steering, full brake, and the held on-screen values back afterwards.

The same test also says nothing about steering. It sets a throttle of 1 and then reads only Throttle() and BrakeInput(). If disabling left the wheels turned, nothing in this test would notice, because steering is zero from beginning to end. So I want a steering value held from the start: 0.5 while the controller runs, 0 as soon as it is disabled, and 0.5 again once it is back.

Checking all three inputs at each stage would take three assertions per stage, which makes it easy to drop one, as this test does. I add a small fixture helper, ExpectCarHas, which compares throttle, brake and steering together and adds a short text saying at which moment the check was made. It uses EXPECT_EQ, the same exact comparison that the replaced assertions use, so none of them gets looser. The text matters because a failure inside a helper reports the helper's line rather than the stage that failed.

For deactivation I extend the existing test instead of writing a separate one, since both halves share the setup and the expected values. After the controller is enabled again and the car has 1, 0 and 0.5, the object is deactivated, checked at once, checked again after five frames, then activated and checked after two. The immediate check is the important one: the header lists deactivation among the controller's own callbacks, so the brake has to be on before any further frame runs. I also hold a throttle key during the disabled stretch, because the header says keys are read only while the controller runs.

That key needs care on the way back. A key is read in one frame and reaches the car at the physics step of the following frame, so a stale reading could still be present in the first frame after a switch. I clear the keys before enabling again and run two frames before checking. The same applies to the new test of the switched-off state, which holds a brake key while the controls are off and also waits two frames after switching them back on.

That new test covers on-screen values that change while the controls are off. The header says a value is held until it is set again, and that held values apply once the controls return. I start with throttle 1, switch the controls off, then set throttle to 0.25 and steering to -0.5. The car must still have 0, 1 and 0 while ThrottleInput() and SteeringInput() already report the new values. After switching on, it must have 0.25, 0 and -0.5. This would catch a controller that drops values set in the meantime, or one that restores the values from before the switch.

Timing deserves a separate test. The timing test that already exists steps whole frames, each of one fixed step, so "next frame" and "next physics step" mean the same thing there. The documented promise is about the physics step. With a frame of kStep / 4, which is 0.005 seconds, no step is due, so a throttle of 0.5 and a steering key at 1 must appear in the controller's totals while the car still has zeros. I let go of the key and run a second short frame, and the car should still have zeros.

A full frame then brings the accumulated time from 0.01 to 0.03 seconds, so exactly one step is due. The car should get throttle 0.5 and steering 0, because the key was released before any step could use it. I avoid four quarter frames adding up to one step, since that would make the result depend on how the floating-point sum compares with 0.02. Ending on a full frame leaves a comfortable margin.

The controller also has Throttle(), Brake() and Steering() of its own, documented as what the car is given at the next physics step. The parameterised test reads only the car, so I add the same comparisons for the controller's totals to every case. In the test that sets a throttle during frame 30, I also check that the controller already reports 1 while the car still has 0, which shows the two sides of the delay at the same moment. I do not check these totals with the controls switched off, because the header does not say clearly what they should be in that state.

Two sum cases fill out the table. With an on-screen throttle of 0.5 and a key at -1, the expected sum is -0.5; on-screen steering of -0.5 with a key at 0.5 gives 0. That would expose a controller that picks the stronger source instead of adding them. The second case mirrors OutOfRangeClamps, which sends 7, -3 and 9 and expects 1, 0 and 1. Sending -7, 4 and -9 must give -1, 1 and -1, so each input gets tested at its other limit.

I leave out a case where an out-of-range on-screen value meets an opposing key. Its result depends on whether each source is clamped before the addition or just the sum. The header suggests that each is, but the wording is loose enough that I would rather not settle it in a test table.

Reversing is worth a driving check because negative throttle has a special meaning in VehicleBody: it brakes a car rolling forward and drives backwards otherwise. From rest, 100 frames at -1 should give a clearly negative speed. I use a modest limit of -3 km/h, since the taxi's reverse acceleration comes from its handling record and is not this test's concern. Then the on-screen brake goes to 1 with no keys held, and after 150 frames the speed must be within 0.5 km/h of zero, the same allowance the switched-off test uses. In that test I also confirm that the brake is still fully on once the car stands.

The button-operation test checks the stored values and the flag, but stops short of the car. I run a frame after the three operations and expect 0.75, 0.25 and -0.5 there. After SetControlsEnabled is called with false, the next frame must give 0, 1 and 0, and calling it with true must bring the earlier values back. This uses the operation in both directions, whereas the present test only turns the controls off.

Finally, a second car shows that a controller drives the body on its own object. While the taxi has throttle 1 or is braking, a neighbour without controls must keep zero inputs. Given a controller of its own, the neighbour takes a throttle key of 0.5 while the taxi, still switched off, stays braked. This shows that keys are common to all controllers while the switch belongs to one. I place the neighbour ten metres to the side so that the cars do not meet, and I run three frames after adding the controller to leave room for its first frame.

@@ -20,6 +20,13 @@
     controller = &car->Object().AddComponent<engine::PlayerVehicleController>();
     Run(25);  // settle on the springs
     rt.SetInputStep([this] { rt.Input() = keys; });
+  }
+
+  // Checks the three inputs the car holds now; `when` tells the moment in a failure message.
+  void ExpectCarHas(float throttle, float brake, float steering, const char* when) const {
+    EXPECT_EQ(car->Throttle(), throttle) << when;
+    EXPECT_EQ(car->BrakeInput(), brake) << when;
+    EXPECT_EQ(car->Steering(), steering) << when;
   }
 
   engine::VehicleBody* car = nullptr;
@@ -50,6 +57,10 @@
   EXPECT_FLOAT_EQ(car->Throttle(), c.throttle);
   EXPECT_FLOAT_EQ(car->BrakeInput(), c.brake);
   EXPECT_FLOAT_EQ(car->Steering(), c.steering);
+  // The controller reports the same sums.
+  EXPECT_FLOAT_EQ(controller->Throttle(), c.throttle);
+  EXPECT_FLOAT_EQ(controller->Brake(), c.brake);
+  EXPECT_FLOAT_EQ(controller->Steering(), c.steering);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayerControlSums,
@@ -58,7 +69,9 @@
                                            SumCase{"BothAdd", 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, -0.25f, 0.75f, 0.5f,
                                                    0.25f},
                                            SumCase{"SumsClamp", 1, 1, -1, 1, 1, -1, 1, 1, -1},
+                                           SumCase{"OppositesSubtract", 0.5f, 0, -0.5f, -1, 0, 0.5f, -0.5f, 0, 0},
                                            SumCase{"OutOfRangeClamps", 7, -3, 9, 0, 0, 0, 1, 0, 1},
+                                           SumCase{"OutOfRangeClampsAtTheOtherEnd", -7, 4, -9, 0, 0, 0, -1, 1, -1},
                                            SumCase{"NaNReadsAsZero", NAN, NAN, NAN, 0.5f, 0, 0, 0.5f, 0, 0}),
                          [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
 
@@ -69,6 +82,7 @@
     if (rt.Time().frame == 30) controller->SetThrottleInput(1);
   };
   while (rt.Time().frame < 30) Run(1);
+  EXPECT_EQ(controller->Throttle(), 1.0f);  // what the car is given next
   EXPECT_EQ(car->Throttle(), 0.0f);
   Run(1);
   EXPECT_EQ(car->Throttle(), 1.0f);
@@ -83,6 +97,22 @@
   keys.throttle = 0;
   Run(2);
   EXPECT_EQ(car->Throttle(), 0.0f);
+}
+
+TEST_F(PlayerControls, WaitThroughFramesWithoutAPhysicsStep) {
+  // In a frame of a quarter step no physics step is due: the values wait in the controller.
+  controller->SetThrottleInput(0.5f);
+  keys.steering = 1;
+  Run(1, kStep / 4);
+  ExpectCarHas(0, 0, 0, "after the first short frame");
+  EXPECT_EQ(controller->Throttle(), 0.5f);
+  EXPECT_EQ(controller->Steering(), 1.0f);
+  // A key let go before the step comes never reaches the car.
+  keys.steering = 0;
+  Run(1, kStep / 4);
+  ExpectCarHas(0, 0, 0, "after the second short frame");
+  Run(1);
+  ExpectCarHas(0.5f, 0, 0, "after the physics step");
 }
 
 TEST_F(PlayerControls, DriveAndSteerTheCar) {
@@ -104,6 +134,17 @@
   EXPECT_GT(car->SpeedKmh(), rolling - 5);
 }
 
+TEST_F(PlayerControls, DriveBackwardsAndStopOnTheBrake) {
+  keys.throttle = -1;
+  Run(100);
+  ASSERT_LT(car->SpeedKmh(), -3.0f);
+  keys = {};
+  controller->SetBrakeInput(1);
+  Run(150);
+  ExpectCarHas(0, 1, 0, "on the brake");
+  EXPECT_LT(std::fabs(car->SpeedKmh()), 0.5f);
+}
+
 TEST_F(PlayerControls, SwitchedOffBrakeTheCarToAStopAndKeepTheHeldValues) {
   controller->SetThrottleInput(1);
   controller->SetSteeringInput(0.5f);
@@ -117,6 +158,7 @@
   EXPECT_EQ(car->Steering(), 0.0f);
   Run(150);
   EXPECT_LT(std::fabs(car->SpeedKmh()), 0.5f);
+  ExpectCarHas(0, 1, 0, "once it stands");
   keys = {};
   controller->SetControlsEnabled(true);
   Run(1);
@@ -124,18 +166,46 @@
   EXPECT_EQ(car->Steering(), 0.5f);
 }
 
+TEST_F(PlayerControls, HoldValuesSetWhileSwitchedOffUntilTheyAreBackOn) {
+  controller->SetThrottleInput(1);
+  Run(1);
+  controller->SetControlsEnabled(false);
+  Run(1);
+  ExpectCarHas(0, 1, 0, "switched off");
+  controller->SetThrottleInput(0.25f);
+  controller->SetSteeringInput(-0.5f);
+  keys.brake = 0.5f;
+  Run(2);
+  ExpectCarHas(0, 1, 0, "switched off, with new values");
+  EXPECT_EQ(controller->ThrottleInput(), 0.25f);
+  EXPECT_EQ(controller->SteeringInput(), -0.5f);
+  keys = {};
+  controller->SetControlsEnabled(true);
+  Run(2);  // the first frame may still drive with the key read before it
+  ExpectCarHas(0.25f, 0, -0.5f, "switched back on");
+}
+
 TEST_F(PlayerControls, DisabledOrDeactivatedLeaveTheCarBraking) {
   controller->SetThrottleInput(1);
+  controller->SetSteeringInput(0.5f);
   Run(2);
   controller->SetEnabled(false);
-  EXPECT_EQ(car->Throttle(), 0.0f);
-  EXPECT_EQ(car->BrakeInput(), 1.0f);
+  ExpectCarHas(0, 1, 0, "as soon as disabled");
+  keys.throttle = 1;  // not read while disabled
   Run(5);
-  EXPECT_EQ(car->BrakeInput(), 1.0f);
+  ExpectCarHas(0, 1, 0, "while disabled");
+  keys = {};
   controller->SetEnabled(true);
   Run(2);
-  EXPECT_EQ(car->Throttle(), 1.0f);
-  EXPECT_EQ(car->BrakeInput(), 0.0f);
+  ExpectCarHas(1, 0, 0.5f, "enabled again");
+
+  car->Object().SetActive(false);
+  ExpectCarHas(0, 1, 0, "as soon as deactivated");
+  Run(5);
+  ExpectCarHas(0, 1, 0, "while deactivated");
+  car->Object().SetActive(true);
+  Run(2);
+  ExpectCarHas(1, 0, 0.5f, "activated again");
 }
 
 TEST_F(PlayerControls, TakeTheirOnScreenValuesFromButtonOperations) {
@@ -145,8 +215,36 @@
   EXPECT_EQ(controller->ThrottleInput(), 0.75f);
   EXPECT_EQ(controller->SteeringInput(), -0.5f);
   EXPECT_EQ(controller->BrakeInput(), 0.25f);
+  Run(1);
+  ExpectCarHas(0.75f, 0.25f, -0.5f, "after the buttons");
   EXPECT_TRUE(controller->CallOperation("SetControlsEnabled", false));
   EXPECT_FALSE(controller->ControlsEnabled());
+  Run(1);
+  ExpectCarHas(0, 1, 0, "switched off by a button");
+  EXPECT_TRUE(controller->CallOperation("SetControlsEnabled", true));
+  EXPECT_TRUE(controller->ControlsEnabled());
+  Run(1);
+  ExpectCarHas(0.75f, 0.25f, -0.5f, "switched on by a button");
+}
+
+TEST_F(PlayerControls, DriveOnlyTheCarOfTheirOwnObject) {
+  engine::VehicleBody& other = Car("Neighbour", {10, 0.4f, 0}, 0, "taxi");
+  controller->SetThrottleInput(1);
+  Run(2);
+  ExpectCarHas(1, 0, 0, "driving beside the other car");
+  EXPECT_EQ(other.Throttle(), 0.0f);
+  controller->SetControlsEnabled(false);
+  Run(1);
+  ExpectCarHas(0, 1, 0, "switched off beside the other car");
+  EXPECT_EQ(other.BrakeInput(), 0.0f);
+
+  // With controls of its own the other car takes the keys, whatever the first car's switch says.
+  other.Object().AddComponent<engine::PlayerVehicleController>();
+  keys.throttle = 0.5f;
+  Run(3);
+  EXPECT_EQ(other.Throttle(), 0.5f);
+  EXPECT_EQ(other.BrakeInput(), 0.0f);
+  ExpectCarHas(0, 1, 0, "switched off while the other car drives");
 }
 
 TEST(PlayerControlsWithoutACar, SayOnceThatTheyHaveNoCarToDrive) {
